The `backups` listing prints only an archive's file name, but `restore` looks for that name in the working directory. A name copied from the listing is therefore refused unless the user happens to stand in the backup folder. There is also no way to ask for the most recent archive. Let `restore` accept a name as the listing prints it, with `--folder F` meaning the same as for `backups`. Add `--latest`, which restores the newest readable archive taken from DIR, shows which one it is, and names any damaged archives passed over. Paths that work today must keep working.

The two commands do not fit together today. `runList` prints `a.fileName` as the last column of each readable line and as the first column of a damaged one, and it never prints the full path. `runRestore` takes the single positional argument and hands `files[0]` unchanged to `VerifyArchive` and then to `RestoreBackup`. A bare name is therefore resolved against the working directory, although the listing read it from the backup folder.

Take `restore --data /srv/data tallux-20261222-053012.tar.gz`, run from `/srv`, with the archive lying in the default backup folder. Today `VerifyArchive` is asked about a file that does not exist in `/srv`, so the command says that the archive is not restored and returns 1. With the new lines the name is not found in `/srv`, it has no directory part, and it is a regular file in the backup folder. The full path there goes to `VerifyArchive`, and the restore continues as if the user had typed it.

Adding `--folder /srv/backup` does not help today either. `cli::positional` is told only that `--data` takes a value, so `/srv/backup` counts as a second file. `files.size()` is then 2, and the user gets the usage line and status 2. `--folder` has to be in that list of value options before anything else can work.

The second need is the usual one after a mishap: put back the last good copy. The user now has to run the listing, find the first line without the mark `från annat bibliotek`, and assemble a path by hand. `restore --data /srv/data --latest` gives an empty `files` today and ends in the usage line. `ListArchives` already returns the newest archive first, and each `ArchiveInfo` carries `dataDirectory` and `path`, so the program has all it needs to make this choice itself.

One alternative is to print full paths in the listing. That would change output that scripts may read, make the lines long, and still leave the newest archive to be picked by eye. I would rather leave the listing exactly as it is and teach `restore` to understand what it prints.

For a given FILE, the typed path must win whenever it exists, because that is what callers rely on. Only when nothing exists at that path, and it has no directory part, do I look in the folder. If the folder has no such regular file, I return the name as typed, so the refusal comes from `VerifyArchive` as it does now. A mistyped path such as `old/a.tar.gz` is never reinterpreted, since the user said where the file should be.

This rule also holds when `--folder` is given and a file of the same name lies in the working directory: the one in the working directory is used. I considered letting an explicit `--folder` turn the order round, but two orders of lookup are harder to explain than one. The archive names carry the date and time to the second, so two files with the same name are most likely copies of the same archive.

For `--latest`, the important condition is the origin. A backup folder can hold archives from several data directories, and taking simply the first entry could put another register's files in place. I compare `dataDirectory` with `dir` as text, which is the same test the listing uses for its mark. `dir` has been through `absoluteDir`, so `/srv/data/` and `/srv/data` choose the same archive. A copy taken from a directory that has since moved is not matched, and the user can still name that one as FILE.

Damaged archives need a decision. When the manifest cannot be read, the origin is unknown, so the program cannot tell whether such an archive belongs to `dir`. Stopping there would let one broken file from another directory block `--latest` for good. Passing it in silence could hide that the newest copy is lost. So I go on, but name each damaged archive met before the chosen one on standard error together with its problem.

An archive whose manifest is readable can still have damaged contents. I do not fall back to an older one in that case. The chosen archive goes through the existing `VerifyArchive` step, which refuses it by path and leaves the files unchanged. Here the origin is known and the archive is the one asked for, so the user should decide whether an older state is acceptable.

The user must also see what `--latest` picked. I print the chosen archive as a listing line before the remaining checks, so a run without `--yes` on a directory with data files shows the date, the clubs and the name before it refuses. This makes the bare command a useful preview. To get the same line in both places, I move the printing of one archive out of the loop in `runList` into `printArchive`, with the format strings unchanged. The folder rule moves into `archiveFolder` for the same reason: both commands must mean the same place.

The argument check becomes exact for both forms: one file without `--latest`, and none with it. Giving both is contradictory, so it ends in the usage line and status 2. The archive is chosen before `fs::create_directories`, which means that a `--latest` that finds nothing returns 1 without leaving an empty data directory behind. With FILE, choosing cannot fail, so the messages there come in the same order as before.

Some comments have to follow. The one on `absoluteDir` says that `runList` compares the paths, which will no longer be the only place, so I word it more generally. The header comment and `kRestoreUsage` need the new form, and the comment on the positional arguments must cover `--folder` too. No other header is needed, because `std::filesystem` and the archive functions are already in use here.

Tests should pin down the lookup order: an existing path is used as typed, a bare name is found through `--folder`, and an unknown name is still refused with status 1. For `--latest`, a folder with a newer archive from another directory and an older one from `dir` must restore the older one. A folder without a match must return 1 and not create the data directory, and FILE together with `--latest` must return 2. The output of `backups` should be compared before and after for both a whole and a damaged archive, since its code moves.

@@ -1,9 +1,11 @@
 // tallux-cli backup --data DIR [--out FILE]: one archive of the data
 // directory's files (and its settings file RUZU.VOZ when there is one),
 // checked after writing; by default into the user's backup folder.
-// tallux-cli restore --data DIR FILE [--yes]: puts an archive's files in
-// place; a directory that holds data files is replaced only with --yes,
-// and its files are kept in a dated "ersatt-..." directory.
+// tallux-cli restore --data DIR (FILE | --latest) [--folder F] [--yes]:
+// puts an archive's files in place; a directory that holds data files is
+// replaced only with --yes, and its files are kept in a dated "ersatt-..."
+// directory. FILE is a path or a name from the listing of the backup
+// folder; --latest takes the newest readable archive there made from DIR.
 // tallux-cli backups --data DIR [--folder F]: the archives of the backup
 // folder, newest first.
 #include <cstdio>
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBackupUsage = "backup --data DIR [--out FILE]";
-constexpr const char* kRestoreUsage = "restore --data DIR FILE [--yes]";
+constexpr const char* kRestoreUsage = "restore --data DIR (FILE | --latest) [--folder F] [--yes]";
 constexpr const char* kListUsage = "backups --data DIR [--folder F]";
 
 // Looks the settings file up without regard to case and returns the spelling found on disk. An
@@ -34,7 +36,7 @@
     return store::existsIgnoringCase(dir + "/" + kSettingsEntryName, &found) ? found : std::string();
 }
 
-// Gives a directory one spelling, so that runList can compare paths as plain strings. With /srv as
+// Gives a directory one spelling, so that paths can be compared as plain strings. With /srv as
 // working directory, "club/../data/" becomes "/srv/data"; a lone "/" is kept. Symbolic links are
 // not resolved, and if no absolute path can be formed the given one is normalised as it stands.
 std::string absoluteDir(std::string dir) {
@@ -43,6 +45,58 @@
     dir = (ec ? fs::path(dir) : p).lexically_normal().string();
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The folder that holds the archives: --folder, else the user's backup folder. The listing and the
+// restore both ask here, so a listed name is looked up where the listing found it.
+std::string archiveFolder(const std::vector<std::string>& args) {
+    const std::string folder = cli::option(args, "--folder");
+    return folder.empty() ? DefaultBackupFolder() : folder;
+}
+
+// Prints one archive as a line of the listing; dir is the data directory the command was given.
+void printArchive(const ArchiveInfo& a, const std::string& dir) {
+    // A damaged archive gets a line with its problem; its clubs, date and origin are not printed.
+    if (!a.readable) {
+        std::printf("%-40s  skadat: %s\n", a.fileName.c_str(), a.problem.c_str());
+        return;
+    }
+    std::string clubs;
+    for (const auto& c : a.clubs) clubs += (clubs.empty() ? "" : ", ") + c;
+    // The origin is marked when the archive's directory differs from dir as text. This relies
+    // on runBackup having passed its directory through absoluteDir too.
+    std::printf("%s  %-10s  %2zu filer  %s%s  %s\n", a.created.c_str(), a.automatic ? "automatisk" : "manuell",
+                a.files.size(), a.dataDirectory == dir ? "" : "från annat bibliotek  ", clubs.c_str(),
+                a.fileName.c_str());
+}
+
+// Finds the archive for --latest: the newest readable one in folder that was taken from dir.
+// Archives of other data directories are passed over, since restoring one would put another
+// register's files in place. A damaged archive does not tell its origin, so each one met before
+// the match is named on standard error instead of being passed in silence.
+bool newestArchiveOf(const std::string& dir, const std::string& folder, ArchiveInfo& found) {
+    // ListArchives gives the newest first, so the first match is the one.
+    for (const auto& a : ListArchives(folder)) {
+        if (!a.readable) {
+            std::fprintf(stderr, "tallux-cli restore: arkivet \"%s\" är skadat och hoppas över: %s\n",
+                         a.fileName.c_str(), a.problem.c_str());
+            continue;
+        }
+        if (a.dataDirectory != dir) continue;
+        found = a;
+        return true;
+    }
+    return false;
+}
+
+// Turns the FILE argument into a path. A path that exists is used as typed; only a bare name that
+// is not in the working directory is looked for in folder. When it is not there either, the name
+// comes back as typed and VerifyArchive reports it.
+std::string locateArchive(const std::string& file, const std::string& folder) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || fs::path(file).has_parent_path()) return file;
+    const std::string listed = (fs::path(folder) / file).string();
+    return fs::is_regular_file(listed, ec) ? listed : file;
 }
 
 int runBackup(const std::vector<std::string>& args) {
@@ -86,12 +140,28 @@
     std::string dir;
     if (!cli::dataOption(args, kRestoreUsage, dir)) return 2;
     dir = absoluteDir(dir);
-    // Naming --data as an option with a value keeps DIR from being counted as an archive; exactly
-    // one file must remain.
-    const auto files = cli::positional(args, {"--data"});
-    if (files.size() != 1) {
+    // Naming --data and --folder as options with a value keeps DIR and F from being counted as
+    // archives; exactly one file must remain, or none when --latest chooses the archive.
+    const auto files = cli::positional(args, {"--data", "--folder"});
+    const bool latest = cli::flag(args, "--latest");
+    if (files.size() != (latest ? 0u : 1u)) {
         std::fprintf(stderr, "Användning: tallux-cli %s\n", kRestoreUsage);
         return 2;
+    }
+    const std::string folder = archiveFolder(args);
+    std::string archive;
+    if (latest) {
+        ArchiveInfo newest;
+        if (!newestArchiveOf(dir, folder, newest)) {
+            std::fprintf(stderr, "tallux-cli restore: inget läsbart arkiv av \"%s\" finns i %s. Inga filer har ändrats.\n",
+                         dir.c_str(), folder.c_str());
+            return 1;
+        }
+        // Shown before the checks below, so a run that stops for want of --yes tells what it chose.
+        printArchive(newest, dir);
+        archive = newest.path;
+    } else {
+        archive = locateArchive(files[0], folder);
     }
     std::error_code ec;
     // Allows a restore into a directory that does not exist yet. The error code is not looked at
@@ -103,9 +173,9 @@
     }
     // Comes before the --yes test and before RestoreBackup, so a damaged archive is turned down
     // while the data files are still untouched, whether or not --yes was given.
-    if (std::string problem = VerifyArchive(files[0]); !problem.empty()) {
+    if (std::string problem = VerifyArchive(archive); !problem.empty()) {
         std::fprintf(stderr, "tallux-cli restore: arkivet \"%s\" återställs inte: %s. Inga filer har ändrats.\n",
-                     files[0].c_str(), problem.c_str());
+                     archive.c_str(), problem.c_str());
         return 1;
     }
     // A directory without data files has nothing to lose and is filled without --yes.
@@ -116,7 +186,7 @@
                      dir.c_str());
         return 1;
     }
-    BackupResult r = RestoreBackup(files[0], dir, dir + "/" + kSettingsEntryName, SystemClockSource().now());
+    BackupResult r = RestoreBackup(archive, dir, dir + "/" + kSettingsEntryName, SystemClockSource().now());
     if (!r.ok) {
         std::fprintf(stderr, "tallux-cli restore: %s\n", r.message.c_str());
         return 1;
@@ -129,28 +199,13 @@
     std::string dir;
     if (!cli::dataOption(args, kListUsage, dir)) return 2;
     dir = absoluteDir(dir);
-    std::string folder = cli::option(args, "--folder");
-    if (folder.empty()) folder = DefaultBackupFolder();
+    const std::string folder = archiveFolder(args);
     const auto list = ListArchives(folder);
     if (list.empty()) {
         std::printf("Inga säkerhetskopior i %s\n", folder.c_str());
         return 0;
     }
-    for (const auto& a : list) {
-        // A damaged archive gets a line with its problem and the listing goes on; its clubs, date
-        // and origin are not printed.
-        if (!a.readable) {
-            std::printf("%-40s  skadat: %s\n", a.fileName.c_str(), a.problem.c_str());
-            continue;
-        }
-        std::string clubs;
-        for (const auto& c : a.clubs) clubs += (clubs.empty() ? "" : ", ") + c;
-        // The origin is marked when the archive's directory differs from dir as text. This relies
-        // on runBackup having passed its directory through absoluteDir too.
-        std::printf("%s  %-10s  %2zu filer  %s%s  %s\n", a.created.c_str(), a.automatic ? "automatisk" : "manuell",
-                    a.files.size(), a.dataDirectory == dir ? "" : "från annat bibliotek  ", clubs.c_str(),
-                    a.fileName.c_str());
-    }
+    for (const auto& a : list) printArchive(a, dir);
     return 0;
 }
 
